The compressor tests run only with the chain's settings: instant attack and a ratio of 4. A gradual attack is therefore never exercised, and neither is any other ratio, so a mistake in either could go unnoticed. Extend the tests to cover both. At each tested sample rate, a gradual attack should be checked against hand-computed values, including a key that stops partway through the climb. A few other ratios need hand-computed checks too. The bit-for-bit comparison with the per-sample model should also include gradual attacks and other ratios. Existing cases must keep their present settings and expectations.

The `Ducker` harness sets up every compressor in these tests, and its constructor calls `setAttack (0.0f)` and `setRatio (4.0f)` with literals. The threshold, the number of key channels and the block size are parameters, but attack and ratio are not. So any test built on the harness sees a reduction that jumps to its target and a slope of 0.75.

`Compressor` offers more than that. It has public setters for both values, its own default attack is 10 ms, and its header describes the reduction as moving linearly in dB. The release side of that statement is already checked against hand-computed points. The attack side is checked only in the degenerate case where the climb takes no time.

The comparison with the per-sample model has the same blind spot. It takes the attack step from `d.compressor.getAttackStepDb()`, but the harness has prepared that compressor with a zero attack time, so the reduction probably never has to stop short of its target on the way up. The slope handed to the model is the literal `0.75f`, so changing the harness alone would make the model wrong for any other ratio.

The model also cannot vouch for the size of the attack step, because it borrows the step from the compressor under test. If the conversion from milliseconds were wrong, both sides would follow the same wrong ramp and still agree. I therefore want two kinds of check: absolute points computed by hand, which pin the step, and the bitwise comparison, which pins how the step is applied.

For the harness, the smallest change is two trailing constructor parameters, `attackMs` and `ratio`, with defaults of 0 and 4. Existing constructions then compile unchanged and get exactly the settings they have now. The alternative is to call the setters on `d.compressor` after construction. The setters would allow that, but each new test would then first configure the chain's values and override them afterwards, which hides the settings under test.

The expected attack rate follows from the class. `Compressor` keeps one slew range of 20 dB and one `stepFor` that takes a time in milliseconds, and the existing release check expects 20 dB per release time. The attack should probably follow the same rule, so an attack of 20 ms climbs 1 dB per millisecond, which keeps the arithmetic in the test easy to follow.

Take a constant key of 0.5 at 48 kHz with a threshold of -36 dB. The level is -6.02 dB, so ratio 4 asks for about 22.485 dB of reduction. As the harness stands, that full amount applies from the first sample. With a 20 ms attack each sample adds 20 / 960, or about 0.0208 dB. Sample 479 has had 480 steps and should show 10 dB, sample 959 should show 20 dB, and the target is reached after 1080 steps. A run of 50 ms leaves room to see the climb stop.

The choice of 10 and 20 ms is deliberate. At 44.1 kHz they are exactly 441 and 882 samples, whereas 5 ms would be 220.5 samples. Rounding half a sample there would cost about 0.011 dB, which is already more than the 0.01 dB tolerance. The constant key matters as well: a sine drops below the current reduction around its zero crossings, and the release between its peaks would bend the line I want to measure.

Where the climb ends deserves an exact check. With a constant key, a reduction that stops at its target lands on the same float that an instant attack jumps to. So I compare the last gain of the gradual run with the last gain of an instant one by `EXPECT_EQ`. I also require that the gain never rises during the run, which would expose an overshoot followed by a correction.

The second attack case stops the key after 10 ms, halfway through the 20 ms attack time. The reduction should stand near 10 dB and turn round on the very next sample, so the first released gain must be larger than the last climbing one. After 90 ms of a 360 ms release it should have lost 5 dB, and after one second the gain should be exactly 1. That would catch an implementation that finishes its attack before releasing, or one that releases from the target instead of from the current state.

Both attack tests belong to the `DuckerRate` fixture, so they run at 44.1, 48 and 96 kHz like the existing release test. This is useful because the step depends on the sample rate, and a step computed once before `prepare` and never updated would show up as a wrong slope. The harness does call `setAttack` before `prepare`, so that order is covered without extra work.

For the ratio I use 1, 2 and 8 with the same key and an instant attack. The level is about 29.98 dB above the threshold, so the expected reductions are 0, about 14.99 and about 26.23 dB. With the ratio fixed at 4, a slope stuck at 0.75 gives 22.485 dB and looks correct. With these three values it would fail each time. Ratio 1 is the useful boundary, since a key far above the threshold must then leave the signal alone.

In the model comparison, `KeyCase` gains an attack time and a ratio as its last members, again defaulting to 0 and 4, so the existing rows keep their meaning. Four keys now serve two rows each, so I give those lambdas names instead of writing them out twice. The model's slope becomes `1.0f - 1.0f / kc.ratio`, the same expression that `setRatio` uses, and for ratio 4 it is still exactly 0.75. The ratios of 2 and 8 also give slopes that a float holds exactly, so the comparison does not hinge on rounding in the slope.

The new rows each aim at a different interplay. Noise with a 10 ms attack keeps switching between climbing and releasing. Bursts with a 50 ms attack climb across many block boundaries. Bad samples with a 2 ms attack put moments without any level into a climb. Level steps with a 500 ms attack make the attack step smaller than the 360 ms release step, the reverse of the usual relation. Each row goes through the same assertions as before, so the output of both channels and the final reduction must still match in every bit.

@@ -2,7 +2,7 @@
  * Checks the compressor as a ducker, mostly by feeding it a constant 1 so that the output is the
  * gain itself. A small harness cuts the signal into blocks, fills a key for each from a function
  * of the sample index, and hands over the key before processing. The first tests compare the gain
- * with values computed by hand from threshold, ratio and release; further ones put non-finite and
+ * with values computed by hand from threshold, ratio, attack and release; further ones put non-finite and
  * huge samples into the key. The last test runs a per-sample model beside the compressor and
  * demands equal bits in both channels and in the final reduction.
  */
@@ -19,7 +19,8 @@
 
 namespace
 {
-// The chain's ducker settings: instant attack, 360 ms release, ratio 4.
+// The chain's ducker settings unless told otherwise: instant attack, 360 ms release, ratio 4.
+// Tests of a gradual attack or another ratio pass their own values.
 struct Ducker
 {
     Compressor compressor;
@@ -29,11 +30,12 @@
 
     // block is both the prepared maximum and the initial key length. With keyChannels 0 the key
     // has a length but no channels.
-    Ducker (double rate, float thresholdDb, int keyChannels = 1, int block = 480)
-    {
-        compressor.setAttack (0.0f);
+    Ducker (double rate, float thresholdDb, int keyChannels = 1, int block = 480,
+            float attackMs = 0.0f, float ratio = 4.0f)
+    {
+        compressor.setAttack (attackMs);
         compressor.setRelease (360.0f);
-        compressor.setRatio (4.0f);
+        compressor.setRatio (ratio);
         compressor.setThreshold (thresholdDb);
         compressor.prepare (makeSpec (rate, block, 2));
         key.setSize (keyChannels, block);
@@ -119,7 +121,67 @@
     EXPECT_EQ (released.back(), 1.0f);
 }
 
+// A gradual attack climbs 20 dB per attack time whatever the sample rate, and stops at the
+// reduction that an instant attack reaches at once.
+TEST_P (DuckerRate, GradualAttackClimbsLinearlyToTheTarget)
+{
+    const double rate = GetParam();
+    const double attackMs = 20.0;
+    // A constant key: between the peaks of a sine the reduction would release and bend the line.
+    const auto key = [] (int, int) { return 0.5f; };
+    const int numSamples = (int) rate / 20; // 50 ms; the target is reached after about 22.5 ms
+
+    Ducker gradual (rate, -36.0f, 1, 480, (float) attackMs);
+    int clock = 0;
+    const auto held = gradual.run (numSamples, key, clock);
+    // Whole numbers of samples at every rate. As in the release, sample k has had k + 1 steps.
+    for (const double ms : { 10.0, 20.0 })
+    {
+        const auto index = (size_t) std::lround (ms * 0.001 * rate) - 1;
+        EXPECT_NEAR (testing_support::gainToDb (held[index]), -20.0 * ms / attackMs, 0.01) << ms;
+    }
+    // The gain never rises on the way, so the reduction does not overshoot and come back.
+    EXPECT_TRUE (std::is_sorted (held.begin(), held.end(), std::greater<float>()));
+
+    Ducker instant (rate, -36.0f);
+    int instantClock = 0;
+    EXPECT_EQ (held.back(), instant.run (numSamples, key, instantClock).back());
+}
+
+// A key that stops halfway through the attack time: the reduction turns round at the next sample
+// and releases from where it stood, not from the target it was heading for.
+TEST_P (DuckerRate, KeyStoppingMidAttackReleasesFromTheReductionReached)
+{
+    const double rate = GetParam();
+    Ducker d (rate, -36.0f, 1, 480, 20.0f);
+    int clock = 0;
+    const auto climbing = d.run ((int) std::lround (0.01 * rate), [] (int, int) { return 0.5f; }, clock);
+    const double start = d.compressor.getReductionDb();
+    EXPECT_NEAR (start, 10.0, 0.01);
+
+    const auto released = d.run ((int) rate, [] (int, int) { return 0.0f; }, clock);
+    EXPECT_GT (released.front(), climbing.back());
+    // 90 ms of a 360 ms release give back 5 dB.
+    const auto index = (size_t) std::lround (0.09 * rate) - 1;
+    EXPECT_NEAR (testing_support::gainToDb (released[index]), -(start - 5.0), 0.01);
+    EXPECT_EQ (released.back(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, DuckerRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST (Compressor, ReductionFollowsTheRatio)
+{
+    // The key is 29.98 dB above the threshold, of which 1 - 1/ratio is taken away: nothing at
+    // ratio 1, 14.99 dB at 2 and 26.23 dB at 8.
+    for (const double ratio : { 1.0, 2.0, 8.0 })
+    {
+        Ducker d (48000.0, -36.0f, 1, 480, 0.0f, (float) ratio);
+        int clock = 0;
+        const auto out = d.run (480, [] (int, int) { return 0.5f; }, clock);
+        const double expectedReduction = (1.0 - 1.0 / ratio) * (20.0 * std::log10 (0.5) + 36.0);
+        EXPECT_NEAR (testing_support::gainToDb (out.back()), -expectedReduction, 0.01) << ratio;
+    }
+}
 
 TEST (Compressor, KeyWithoutChannelsOrClearedDucksNothing)
 {
@@ -321,6 +383,9 @@
         // The 40-sample case makes the key run out in the middle of most blocks.
         int keyLength; // samples of the key per block; -1: the block's length
         std::function<float (int, int)> key;
+        // Last, so that a case at the chain's settings can leave them out.
+        float attackMs = 0.0f;
+        float ratio = 4.0f;
     };
     std::minstd_rand rng (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -329,18 +394,28 @@
     std::vector<float> noise (30000);
     for (auto& v : noise)
         v = dist (rng);
+    // These keys run twice, with an instant and with a gradual attack.
+    const auto quietNoise = [&] (int i, int c) { return 0.25f * noise[(size_t) (i + 7 * c) % noise.size()]; };
+    const auto bursts = [&] (int i, int) { return (i / 3000) % 2 == 0 ? noise[(size_t) i % noise.size()] : 0.0f; };
+    const auto levelSteps = [] (int i, int) { return std::pow (0.5f, (float) ((i / 1111) % 9)) * (i % 2 == 0 ? 1.0f : -1.0f); };
+    const auto badSamples = [&] (int i, int c) {
+        // Both channels are bad at the same index, so no channel supplies a level there and
+        // the reduction has to release for that sample.
+        if (i % 997 == 0)
+            return c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        return 0.3f * noise[(size_t) i % noise.size()];
+    };
     const KeyCase cases[] = {
-        { "NoiseAtTheChainsDucking", -18.0f, 2, -1, [&] (int i, int c) { return 0.25f * noise[(size_t) (i + 7 * c) % noise.size()]; } },
-        { "BurstsAndSilence", -36.0f, 1, -1, [&] (int i, int) { return (i / 3000) % 2 == 0 ? noise[(size_t) i % noise.size()] : 0.0f; } },
+        { "NoiseAtTheChainsDucking", -18.0f, 2, -1, quietNoise },
+        { "BurstsAndSilence", -36.0f, 1, -1, bursts },
         { "RisingAndFalling", -24.0f, 2, -1, [&] (int i, int c) { return std::sin ((float) i * 0.0004f) * noise[(size_t) (i + c) % noise.size()]; } },
-        { "LevelSteps", -30.0f, 1, -1, [] (int i, int) { return std::pow (0.5f, (float) ((i / 1111) % 9)) * (i % 2 == 0 ? 1.0f : -1.0f); } },
-        { "BadSamples", -36.0f, 2, -1, [&] (int i, int c) {
-              // Both channels are bad at the same index, so no channel supplies a level there and
-              // the reduction has to release for that sample.
-              if (i % 997 == 0)
-                  return c == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-              return 0.3f * noise[(size_t) i % noise.size()];
-          } },
+        { "LevelSteps", -30.0f, 1, -1, levelSteps },
+        { "BadSamples", -36.0f, 2, -1, badSamples },
+        { "GradualAttackOnNoise", -18.0f, 2, -1, quietNoise, 10.0f },
+        { "GradualAttackOnBursts", -36.0f, 1, -1, bursts, 50.0f, 2.0f },
+        { "GradualAttackOnBadSamples", -36.0f, 2, -1, badSamples, 2.0f, 8.0f },
+        // Longer than the 360 ms release, so the reduction climbs in smaller steps than it falls.
+        { "AttackSlowerThanRelease", -30.0f, 1, -1, levelSteps, 500.0f },
         { "ShortKey", -36.0f, 1, 40, [&] (int i, int) { return noise[(size_t) i % noise.size()]; } },
         { "ThresholdAtZero", 0.0f, 1, -1, [&] (int i, int) { return 4.0f * noise[(size_t) i % noise.size()]; } },
     };
@@ -349,10 +424,12 @@
     const int lengths[] = { 512, 1, 7, 300, 64, 1000, 3, 256, 257 };
     for (const auto& kc : cases)
     {
-        Ducker d (48000.0, kc.thresholdDb, kc.keyChannels, 512);
+        Ducker d (48000.0, kc.thresholdDb, kc.keyChannels, 512, kc.attackMs, kc.ratio);
         // The steps are read after the constructor has prepared the compressor, and they are taken
         // from it: this test covers how they are applied, not how they are derived from the times.
-        ReferenceDucker ref { kc.thresholdDb, 0.75f, d.compressor.getAttackStepDb(), d.compressor.getReleaseStepDb() };
+        // The DuckerRate tests check the latter.
+        ReferenceDucker ref { kc.thresholdDb, 1.0f - 1.0f / kc.ratio,
+                              d.compressor.getAttackStepDb(), d.compressor.getReleaseStepDb() };
         const int total = 48000;
         std::vector<float> a (total), b (total);
         for (int i = 0; i < total; ++i)
